The sender benchmark gives one figure per exchange, the whole round trip, as a median and a 99th percentile. That does not show where the time goes: a sender that delays the inquiry on its way to the camera looks the same as one that is slow to hand back the reply, and only the first makes a camera react late. Please have both benchmarks also report the median and 99th percentile of the time until the simulator has the inquiry, the time it takes to reply, and the time until the caller has the reply. The existing figures must keep their names and meaning.

Both benchmarks take `Clock::now()` before an exchange, call `MicrosSince(start)` after it and push one double into `micros`. `Report` sorts that vector and sets `median_us` and `p99_us`. Once the value is pushed, the start and end times are gone, so nothing after the loop can say what happened between them.

That matters for the comparison the header comment describes. The sender's exchange is set against a bare UDP round trip, and the "logged" case runs where every log line costs 1 ms. `PostLogMessage` sleeps that 1 ms on the calling thread after queueing the text. A sleep before the datagram goes out delays the camera, while a sleep after the reply has come only delays the caller. The present figures count both alike.

A pair of examples shows it. Suppose a logged exchange starts at 9,000,000 µs on the steady clock and ends at 9,002,200 µs. If the inquiry reaches the simulator at 9,000,080 µs, the camera is asked almost at once. If it arrives at 9,001,080 µs, the camera is asked a millisecond later. The present lines record 2200 for both. With the split, the first gives 80 µs on the way out and the second gives 1080 µs.

The missing time in the middle already exists. The simulator writes a traffic log whose records carry a direction, "rx" or "tx", and a time `tUs` documented as CLOCK_MONOTONIC microseconds, the same clock as `std::chrono::steady_clock`. It runs on the same machine as the benchmark, so its times and ours can be subtracted directly, without any estimate of an offset between clocks.

The alternative is to put timestamps inside the sender, around its socket write and its read. That would change the code being measured, and it would do nothing for the bare round trip, which does not go through the sender. Splitting at the simulator treats both benchmarks the same way, so the outbound time of the sender can be held against the outbound time of the bare socket.

So each loop keeps a `RoundTrip` with its start and end instead of a finished duration. The end is still read right after the reply is checked, where `MicrosSince` read it before. `Report` computes the whole durations from these pairs as doubles, and passes them to `ReportPercentiles` with an empty prefix. `median_us` and `p99_us` therefore keep their names, their index arithmetic and their meaning.

The three legs go through the same `ReportPercentiles` with the prefixes `out_`, `camera_` and `back_`. Sharing the function means that a leg's 99th percentile is picked by the same rule as the round trip's. The sorting works on vectors that hold only samples, so the order of the trips is untouched while they are matched with the log.

Matching needs care with precision. The log holds whole microseconds, and its times are probably truncated, while `Clock::now()` is finer. If a trip starts at 5,000,000.4 µs and the inquiry arrives within the same microsecond, the log would say 5,000,000, which is earlier than the untruncated start. `LogMicros` therefore truncates our times in the same way before any comparison, and such an inquiry still falls inside its trip.

Take a trip from 5,000,000.4 to 5,000,150.9 µs, with "rx" at 5,000,060 and "tx" at 5,000,070. The present code reports a sample of 150.5 and nothing else. The new code keeps 150.5 for the round trip and adds 60 out, 10 in the camera and 80 back. These three add up to 150, and the missing 0.5 is the truncation. The medians of the legs over many trips need not add up to the median of the whole either, so the header comment says so.

Pairing the n-th "rx" with the n-th trip would be shorter, but one unexpected datagram would shift every later pair without a sign. I look for the first "rx" record whose time lies between the trip's start and end, then for the first "tx" record after it, and continue the search behind that reply. Each trip thus uses a reply of its own, and the log is walked once from front to back.

The log is written by another process, so its last record may still be on its way when the loop ends. `WaitForLog` re-reads it until there are as many "tx" records as trips, for at most 2000 ms. I do not need its return value: if replies are still missing, there are fewer of them than trips, so the walk runs out and finds that itself. All of this happens after the loop and before nothing that is timed, so it adds nothing to the samples.

When a trip has no match in the log, I print a line to stderr and report no legs at all. Figures from a part of the trips would look complete and would not be comparable. The round trip counters are already set by then and do not depend on the log. If an exchange fails, the loop breaks before that trip is stored, so the stored ones are still complete. With no trip stored, every sample vector is empty and `ReportPercentiles` sets no counter.

One thing still has to be checked in the simulator: whether it takes the "tx" time before or after it writes the datagram. I assume that it is close to the write. If it is taken afterwards, the `back_` leg comes out a little short and could even fall below zero on a fast loopback. I leave such a value as it is, because clamping it to zero would hide the cause.

A run should show a few things. Both benchmarks should carry all eight counters, and for the bare round trip the outbound and return legs should be of similar size. In any single trip the three legs must add up to the whole within a microsecond. The useful reading is then the logged case against the unlogged one, where the extra milliseconds should appear in the leg in which the sender writes its lines.

@@ -1,12 +1,17 @@
 // Latency of one exchange through the command sender (an inquiry answered by
 // one datagram) against a bare UDP round trip of the same inquiry to the same
 // simulator, measured in one run. Each reports the median and the 99th
-// percentile of its single round trips in microseconds. "logged" runs with a
+// percentile of its single round trips in microseconds, and the same for the
+// three legs of a round trip, split at the times in the simulator's log: "out"
+// until the simulator has the inquiry, "camera" until its reply leaves, "back"
+// until the caller has the reply. The medians of the legs need not add up to
+// the median of the whole. "logged" runs with a
 // log target registered, as in the program, where every log line costs 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include "CamsimLog.h"
 #include "CamsimProcess.h"
 #include "Camera/CameraControl.h"
 #include "Common/CameraTypes.h"
@@ -40,18 +46,76 @@
     return cam;
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros)
+// One answered exchange as its caller sees it.
+struct RoundTrip
+{
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// A time in the unit of the simulator's log: whole microseconds, cut and not
+// rounded, so that nothing logged within a trip seems to come before its start.
+int64_t LogMicros(Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+bool IsReply(const CamsimLogRecord& record)
+{
+    return record.dir == "tx";
+}
+
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
 {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-double MicrosSince(Clock::time_point start)
+// Splits the trips at the simulator's log. Reports no leg unless the log holds
+// the inquiry and the reply of every trip.
+void ReportLegs(benchmark::State& state, const CamsimProcess& cam, const std::vector<RoundTrip>& trips)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    // The last records may still be on their way; what is missing after the
+    // wait is noticed below.
+    cam.WaitForLog(
+        [&trips](const std::vector<CamsimLogRecord>& log)
+        { return static_cast<size_t>(std::count_if(log.begin(), log.end(), IsReply)) >= trips.size(); },
+        2000);
+    const std::vector<CamsimLogRecord> log = cam.Log();
+    std::vector<double> out, camera, back;
+    auto next = log.begin();
+    for (const RoundTrip& trip : trips)
+    {
+        const int64_t start = LogMicros(trip.start);
+        const int64_t end = LogMicros(trip.end);
+        const auto inquiry = std::find_if(next, log.end(), [start, end](const CamsimLogRecord& record)
+                                          { return record.dir == "rx" && record.tUs >= start && record.tUs <= end; });
+        const auto reply = std::find_if(inquiry, log.end(), IsReply);
+        if (reply == log.end())
+        {
+            fprintf(stderr, "camsim: the log does not hold every exchange, no legs reported\n");
+            return;
+        }
+        out.push_back(static_cast<double>(inquiry->tUs - start));
+        camera.push_back(static_cast<double>(reply->tUs - inquiry->tUs));
+        back.push_back(static_cast<double>(end - reply->tUs));
+        next = reply + 1;
+    }
+    ReportPercentiles(state, "out_", out);
+    ReportPercentiles(state, "camera_", camera);
+    ReportPercentiles(state, "back_", back);
+}
+
+void Report(benchmark::State& state, const CamsimProcess& cam, const std::vector<RoundTrip>& trips)
+{
+    std::vector<double> whole;
+    for (const RoundTrip& trip : trips)
+        whole.push_back(std::chrono::duration<double, std::micro>(trip.end - trip.start).count());
+    ReportPercentiles(state, "", whole);
+    ReportLegs(state, cam, trips);
 }
 
 void BM_BareUdpRoundTrip(benchmark::State& state)
@@ -64,7 +128,7 @@
     }
     UdpTestPeer peer;
     const ByteVector inquiry = HexBytes("01 10 00 05 00 00 00 00 81 09 00 02 ff");
-    std::vector<double> micros;
+    std::vector<RoundTrip> trips;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -75,9 +139,9 @@
             state.SkipWithError("no reply");
             break;
         }
-        micros.push_back(MicrosSince(start));
+        trips.push_back({start, Clock::now()});
     }
-    Report(state, micros);
+    Report(state, *cam, trips);
 }
 
 void BM_SenderExchange(benchmark::State& state)
@@ -97,7 +161,7 @@
     cam->MustControl("set reply-port " + std::to_string(control.ListeningPort()));
     MyVISCAoverIP transport;
     transport.m_type = CAMERA_TYPE_IP;
-    std::vector<double> micros;
+    std::vector<RoundTrip> trips;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -106,10 +170,10 @@
             state.SkipWithError("exchange failed");
             break;
         }
-        micros.push_back(MicrosSince(start));
+        trips.push_back({start, Clock::now()});
     }
     SetLogTarget(nullptr);
-    Report(state, micros);
+    Report(state, *cam, trips);
 }
 
 BENCHMARK(BM_BareUdpRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
